The tests of the questions' state read it directly, so they would still pass if it never announced a change. The screen draws only on `changed()` and rebuilds its cards only when the entries' revision moves, so a missed signal would leave it on an endless spinner with the tests green. Please cover what such a screen ends up showing: a load's start, its answer, a failure and its retry, an empty answer, and opening answers without rebuilding cards. Also check that a new load clears everything at once, and that an overtaken load's late failure is ignored.

The state object has two audiences. One is whoever calls `view()`, `entries()` or `error()` at a moment of their choosing, and the other is the screen, which waits for `changed()` and reads the state then. The checks in `failureAndRetry` belong to the first audience: they wait for `f.state.view() == View::error` and then read `f.state.error()` directly. Nothing in those lines depends on a signal having been emitted.

That matters because of what the state's header promises. It says the screen draws from the state and rebuilds on `changed()`, and that `entriesRevision()` exists so the cards are built again only for new questions. Those two promises are the contract between the state and the screen. A state that sets its members correctly but forgets to emit is useless to the user, and direct reads cannot detect it.

Take a concrete failure as an example. Suppose the state stores the 404 error, leaves the spinner, and returns without emitting `changed()`. The present wait polls `f.state.view()`, gets `View::error` and passes, and the comparison of the Persian message passes as well. A screen would still be showing the spinner from the load's start. With an observer that copies the view only on `changed()`, the observer's `view` is still `View::spinner`, so comparing it with `View::error` fails and points at the right cause.

I considered `QSignalSpy` with a count of emissions. An exact count would tie the tests to how many times the state chooses to emit per step, which the header does not fix. A loose count of at least one would pass when the signal is emitted too early, before the members are updated. What the user cares about is the last thing drawn, so I prefer to record what a reader sees at each emission and compare that.

So I add a small stand-in, `DrawnScreen`, next to the fixture. On each `changed()` it copies the view and the error text, and it lists the questions again only if `entriesRevision()` differs from the one it holds. After that it asks `isExpanded` for each question it has listed. It follows the header's two rules and nothing more, so it goes stale in exactly the cases where a screen obeying those rules would.

The revision rule is tested in both directions. If the answer arrived without moving the revision, the stand-in would keep the empty list from the load's start and the comparison with 3 questions would fail. If a toggle moved the revision, the stand-in's `builds` counter would rise and the comparison with the value saved before the toggles would fail. I compare `builds` with that saved value rather than with a literal, because the number of moves during a load is not something a test should fix.

The values for the toggles follow from the shared fixture, where the first two of the three questions are the same once trimmed. After the answer, the stand-in shows false, false, false. Toggling the first question gives true, true, false, and toggling the last one gives true, true, true. A later `load()` must give an empty list of questions at once, and then three closed answers when the reply has been read.

The reload test has a related gap in timing. After the path list changes, it waits for the second request and three entries, and only then checks that the answers are closed. A state that kept the old entries and open answers until the reply came would pass that check, although the header says a load starts from nothing. I add checks directly after `setInputs`: the view is the spinner, there are no entries, and the question that was open is no longer expanded. The question's text has to be saved before the call, because the entries it comes from are cleared by it.

An empty answer is a separate outcome of a load. `View::empty` is also the view before the first inputs, so the new test first checks that the start shows the spinner, which makes the later wait meaningful. The scripted body is an empty JSON array, the same root shape as the fixture's list, so it should read as no questions rather than as a failure. The header names `load()` as the action of the empty view, so the test asks again, and the second scripted reply must bring the list.

For overtaken loads, the remaining interesting case is a late failure. A late success that is wrongly accepted would replace the entries, while a late failure that is wrongly accepted would put an error over a good list. The header says that the answer of an earlier load still under way is dropped, and a 404 is an answer too. The new test delays a 404 on the first server by 400 ms, changes the inputs to a second server that answers at once, and waits for the list.

That test must also be sure that the earlier load really has ended before it looks. A fixed wait would be a guess, and there is a better sign: with both default paths failing, the earlier load goes on from `/faqs` to `/faq`, so the first server counting one request to `/faq` shows that the first 404 has been read. `TestTasks::settle()` then runs the event loop until no request is in flight, which lets the second 404 be handled. After that the view must still be the list, with no error and three questions, both in the state and on the stand-in.

Lifetimes need a little care. `DrawnScreen` holds a reference to the state, so every test declares it after the fixture, and it is destroyed first. Its connection uses a `QObject` member as the context, declared last so that it is destroyed before the members the slot writes to. The constructor starts from an empty list of questions, which is right because each test creates it before the first inputs are handed over.

In `failureAndRetry` I add the stand-in alongside the existing reads instead of replacing them. The direct checks of the message and of the cleared error still say what the state holds, and the new ones say what was announced. On failure the stand-in must show `View::error` with the state's own text. On retry it must show the spinner and an empty error text immediately after `load()`, without any wait in between.

None of this needs a change to the state itself, because each expectation comes from its header or from checks that already hold. The one assumption I rely on is that `changed()` is emitted in the same step that updates the members, which is probably so, since a screen that reads on the signal has no other way to be right. The opening comment of the tests should also explain the stand-in, so that a later reader knows why some checks go through it and others read the state.

@@ -5,6 +5,9 @@
  * second. Open answers are kept by question text and not by position, which is why entries with
  * the same question open and close together. A new load clears both the entries and the open
  * answers, and only the newest load may fill the list.
+ * The real screen reads the state only on changed() and builds its cards again only when the
+ * entries' revision has moved. A stand-in does the same here, so that a step which is taken but
+ * not announced fails a test too.
  */
 #include "features/browse/faq_desktop_screen_state.h"
 
@@ -53,6 +56,43 @@
     }
 };
 
+// Stands in for the screen: it reads the state only when changed() is emitted, and lists the
+// questions again only when the entries' revision has moved since it last did. Made before the
+// first inputs, when there is no question to list yet.
+struct DrawnScreen
+{
+    explicit DrawnScreen(const FaqDesktopScreenState &source)
+        : state(source), revision(source.entriesRevision()), view(source.view())
+    {
+        QObject::connect(&state, &FaqDesktopScreenState::changed, &context, [this] { draw(); });
+    }
+    void draw()
+    {
+        view = state.view();
+        error = state.error().value_or(QString());
+        if (revision != state.entriesRevision()) {
+            revision = state.entriesRevision();
+            ++builds;
+            questions.clear();
+            for (const FaqEntry &entry : state.entries())
+                questions << entry.question;
+        }
+        answersShown.clear();
+        for (const QString &question : std::as_const(questions))
+            answersShown << state.isExpanded(question);
+    }
+
+    const FaqDesktopScreenState &state;
+    quint64 revision;
+    View view;
+    QString error;
+    int builds = 0;
+    QStringList questions;
+    QList<bool> answersShown;
+    // Declared last and so destroyed first: the connection ends before what draw() writes to.
+    QObject context;
+};
+
 } // namespace
 
 class TestFaqDesktopScreenState : public QObject
@@ -64,6 +104,9 @@
     void reloadClosesAnswersAndBlanksDoNotReload();
     void failureAndRetry();
     void overtakenLoadIsDropped();
+    void changesReachTheScreen();
+    void emptyAnswerCanBeAskedAgain();
+    void overtakenFailureIsDropped();
 };
 
 void TestFaqDesktopScreenState::nothingBeforeTheFirstInputs()
@@ -122,7 +165,12 @@
     QCOMPARE(f.server.count("/faqs"), 1);
     QCOMPARE(f.answersShown(), (QList<bool>{false, false, true}));
     // Other paths load again, and every answer is closed after it.
+    const QString opened = f.state.entries().last().question;
     f.state.setInputs(f.inputs(f.server.baseUrl(), {QStringLiteral("/faqs")}));
+    // The entries and the open answer go when the load starts, not when its reply comes.
+    QCOMPARE(f.state.view(), View::spinner);
+    QVERIFY(f.state.entries().isEmpty());
+    QVERIFY(!f.state.isExpanded(opened));
     // Both conditions are needed: the server counts the request before its answer is read, so the
     // count alone could let the check run on a list that is still empty. The single scripted reply
     // serves both loads.
@@ -137,8 +185,11 @@
     // Both routes 404 the first time.
     f.server.script("GET", "/faqs", {Reply::json(404, "{}"), Reply::json(200, kFaqs)});
     f.server.script("GET", "/faq", {Reply::json(404, "{}")});
+    DrawnScreen screen(f.state);
     f.start();
     WAIT_FOR(f.state.view() == View::error);
+    QCOMPARE(screen.view, View::error);
+    QCOMPARE(screen.error, f.state.error().value_or(QString()));
     QCOMPARE(
         f.state.error().value_or(QString()),
         QStringLiteral(
@@ -147,6 +198,8 @@
     // The retry drops the old error and shows the spinner at once, before its reply arrives.
     QCOMPARE(f.state.view(), View::spinner);
     QVERIFY(!f.state.error());
+    QCOMPARE(screen.view, View::spinner);
+    QVERIFY(screen.error.isEmpty());
     WAIT_FOR(f.state.view() == View::list);
     QCOMPARE(f.state.entries().size(), 3);
 }
@@ -176,5 +229,77 @@
     QCOMPARE(f.state.entries().size(), 3);
 }
 
+// A load's start, its answer and each toggle are announced, and only a load makes the screen build
+// its cards again.
+void TestFaqDesktopScreenState::changesReachTheScreen()
+{
+    Fixture f;
+    f.server.script("GET", "/faqs", {Reply::json(200, kFaqs)});
+    DrawnScreen screen(f.state);
+    f.start();
+    QCOMPARE(screen.view, View::spinner);
+    WAIT_FOR(f.state.view() == View::list);
+    QCOMPARE(screen.view, View::list);
+    QCOMPARE(screen.questions.size(), 3);
+    QCOMPARE(screen.answersShown, (QList<bool>{false, false, false}));
+    const int builds = screen.builds;
+    f.state.toggle(f.state.entries().first().question);
+    QCOMPARE(screen.answersShown, (QList<bool>{true, true, false}));
+    f.state.toggle(f.state.entries().last().question);
+    QCOMPARE(screen.answersShown, (QList<bool>{true, true, true}));
+    QCOMPARE(screen.builds, builds);
+    // Asking again takes the cards away at once; the new ones come closed.
+    f.state.load();
+    QCOMPARE(screen.view, View::spinner);
+    QVERIFY(screen.questions.isEmpty());
+    WAIT_FOR(f.state.view() == View::list);
+    QCOMPARE(screen.questions.size(), 3);
+    QCOMPARE(screen.answersShown, (QList<bool>{false, false, false}));
+}
+
+// An answer without questions is no failure: the empty view shows, and its action asks again.
+void TestFaqDesktopScreenState::emptyAnswerCanBeAskedAgain()
+{
+    Fixture f;
+    f.server.script("GET", "/faqs", {Reply::json(200, "[]"), Reply::json(200, kFaqs)});
+    DrawnScreen screen(f.state);
+    f.start();
+    // The view was empty before the inputs too, so the spinner in between has to be seen first.
+    QCOMPARE(screen.view, View::spinner);
+    WAIT_FOR(f.state.view() == View::empty);
+    QCOMPARE(screen.view, View::empty);
+    QVERIFY(!f.state.error());
+    f.state.load();
+    QCOMPARE(screen.view, View::spinner);
+    WAIT_FOR(f.state.view() == View::list);
+    QCOMPARE(screen.view, View::list);
+    QCOMPARE(screen.questions.size(), 3);
+}
+
+// An earlier load that fails late must not put its error over the newer load's list.
+void TestFaqDesktopScreenState::overtakenFailureIsDropped()
+{
+    Fixture f;
+    ScriptedServer other;
+    Reply slow = Reply::json(404, "{}");
+    slow.delayBeforeHead = 400ms;
+    f.server.script("GET", "/faqs", {slow});
+    f.server.script("GET", "/faq", {Reply::json(404, "{}")});
+    other.script("GET", "/faqs", {Reply::json(200, kFaqs)});
+    DrawnScreen screen(f.state);
+    f.start();
+    WAIT_FOR(f.server.count("/faqs") == 1);
+    f.state.setInputs(f.inputs(other.baseUrl()));
+    WAIT_FOR(f.state.view() == View::list);
+    // The earlier load goes on to its second path; once that has answered too, it has failed.
+    WAIT_FOR(f.server.count("/faq") == 1);
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(f.state.view(), View::list);
+    QVERIFY(!f.state.error());
+    QCOMPARE(f.state.entries().size(), 3);
+    QCOMPARE(screen.view, View::list);
+    QCOMPARE(screen.questions.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestFaqDesktopScreenState)
 #include "tst_faq_desktop_screen_state.moc"
